The random combination run passes as long as each result is sound, even if the draws never bring some position into an Actual valuation, or never produce a what-if that shortens the life. A change to the draws could therefore hollow out the test unnoticed. The run should fail when, under Actual, a position is hardly ever in use or hardly ever left out, or shortening what-ifs are hardly ever made, and it should name the case.

The loop runs until `valuations` reaches `kValuations`, which is 100000, and after each valuation it calls `expectSound` and `expectSlotsSound`. These look at one state at a time. When the loop ends, the test ends too, and nothing says which situations the draws produced. The engine's position check leaves out an option or future whose price does not match the underlying, and any position without remaining life. A position that is always left out still gives finite, consistent results, so the run would most likely stay green while no longer testing that position.

I want a tally across the whole run, judged once at the end. `Reached` counts, for each of the `kCombinationPositions` positions, how often it is in use and how often it is left out, and it counts the what-ifs with `whatIfWeeks` above 0. Both sides of the position count matter, because the test is meant to cover accepted and rejected positions alike. Only Actual valuations are counted. Under Final the engine leaves futures and bonds out by rule, so counting those would fill `leftOut` without saying anything about the draws.

An alternative is to force the rare situations with special draws, but the generator is seeded once with 20240615, and an additional draw shifts every number after it. Counting only reads the record, so the sequence stays as it is. I place the count directly after `++valuations`, where `positionInUse` and `whatIfComputed` describe the operation that has just run. A plain valuation and a restore both clear `whatIfComputed`, so neither can be mistaken for a what-if.

The floor is `kValuations / 1000`, which is 100. Requiring only one occurrence would accept a run that has almost lost a case, whereas a floor close to the expected count would break with any harmless change to the draws. Judging from the way the inputs are probably distributed, each count should lie in the thousands, so 100 leaves a wide margin. Deriving the floor from `kValuations` also keeps it proportionate if the length of the run changes. I use `EXPECT_GE` rather than an assertion that returns, so that one run reports every case that falls short, and the message carries the position number.

Suppose the draws change so that position 4 fails its check in all of, say, 70000 Actual valuations. With the present lines the loop finishes and the test passes. With the tally, `inUse[4]` is 0 and `leftOut[4]` is 70000, so the comparison of 0 with 100 fails and names position 4. If position 4 is in use 60000 times and left out 10000 times, both comparisons hold. Similarly, if every what-if runs with `whatIfWeeks` equal to 0, `shortenedWhatIfs` stays 0 and the last comparison fails, whereas today such a run goes unnoticed.

@@ -173,10 +173,36 @@
   for (const OptionRecord& o : w.options) ASSERT_TRUE(finite(o.remainingLife));
 }
 
+// Counts what the Actual valuations of a run reached. A position that the checks leave out every
+// time still gives sound results, so the run itself has to show that its draws cover the cases.
+struct Reached {
+  std::array<int, kCombinationPositions> inUse{};
+  std::array<int, kCombinationPositions> leftOut{};
+  int shortenedWhatIfs = 0;
+
+  // Reads the record only: a draw in here would shift all that follow it.
+  void note(const CombinationRecord& c, Valuation mode) {
+    // Final leaves the futures and bonds out by rule, which says nothing about the draws.
+    if (mode == Valuation::final) return;
+    for (int p = 0; p < kCombinationPositions; ++p) ++(c.positionInUse[p] ? inUse : leftOut)[p];
+    if (c.whatIfComputed && c.whatIfWeeks > 0) ++shortenedWhatIfs;
+  }
+};
+
+// EXPECT rather than ASSERT, so that one run names every case that falls short.
+void expectReached(const Reached& reached, int least) {
+  for (int p = 0; p < kCombinationPositions; ++p) {
+    EXPECT_GE(reached.inUse[p], least) << "position " << p << " is hardly ever in use";
+    EXPECT_GE(reached.leftOut[p], least) << "position " << p << " is hardly ever left out";
+  }
+  EXPECT_GE(reached.shortenedWhatIfs, least) << "what-ifs hardly ever shorten the life";
+}
+
 TEST(CombinationProperty, RandomValuationsStaySound) {
   constexpr int kValuations = 100000;
   Draw d(20240615);
   CombinationWorld w;
+  Reached reached;
   int valuations = 0;
   while (valuations < kValuations) {
     // The slots change every 25 valuations while the record lives on, so its older results meet
@@ -206,6 +232,7 @@
       ASSERT_EQ(c.whatIfWeeks, 0);
     }
     ++valuations;
+    reached.note(c, mode);
     w.cash(ctx);
     ASSERT_NO_FATAL_FAILURE(expectSound(c, mode)) << "valuation " << valuations;
     ASSERT_NO_FATAL_FAILURE(expectSlotsSound(w));
@@ -230,6 +257,8 @@
       }
     }
   }
+  // One valuation in a thousand is far below what the draws give, yet well above a stray hit.
+  expectReached(reached, kValuations / 1000);
 }
 
 }  // namespace
